CsvReader does not treat lines the same way everywhere. If a file starts with blank lines, the delimiter is judged from the first of them, so a semicolon or tab file falls back to comma and its headings arrive as one field. In a file whose lines end in a lone CR, RecordLine and the error messages always say line 1, although the records are split correctly. Please choose the delimiter from the first line that is not blank, counting a line of just "" as blank as Next does, and let LF, CRLF and a lone CR each count as one line.

The reader has to answer two questions about lines: which line shows the delimiter, and which line number belongs in RecordLine or an error message. Next already has a clear idea of a line, because it ends a record at LF, CRLF or a lone CR and skips records that consist of one empty field. Scan and Get each use a narrower idea, and both problems come from that difference.

The delimiter problem is in Scan. It keeps a first_line flag and clears it at the first '\n' or '\r' outside quotes, whether or not anything came before that byte. If the file opens with a line break, all three counts are still zero at that point, neither comparison at the end of Scan holds, and delimiter_ keeps its comma.

Take the bytes of "\r\nName;Born;Sex\r\nRex;2019;M\r\n". Under the present lines the leading '\r' clears first_line, the counts are 0, 0 and 0, and the comma stays. Next skips the blank line and then returns one field holding "Name;Born;Sex". The import code takes its first record from Next and probably looks for headings in it, so it would find none that it knows. With the new code the blank line is passed over, the next line gives two semicolons, and Next returns the three fields Name, Born and Sex.

The numbering problem exists twice. Scan increments its line variable only at '\n', and Get does the same with line_. Take "Name,Born\rRex,2019\rBella,2020\r". Next splits it into three records correctly, but line_ never moves, so RecordLine gives 1 for each of them. With the new Get it gives 1, 2 and 3. A quote left open in the third row is reported today as opened on line 1, which is no help in a long file, and will be reported as line 3.

For Scan I want two small classes in the unnamed namespace instead of more flags in the loop. LineCounter numbers the lines for the NUL message, and DelimiterCount watches for the delimiter. Each has its own state and takes one byte at a time, so neither cares where a chunk ends. The byte loop is then left with the NUL check and two calls, and the local flags first_line and quoted go away. Both classes stay private to this source file, so the declaration of CsvReader does not have to change.

LineCounter adds a line at every '\r' and at every '\n' that does not directly follow a '\r'. It remembers the last byte for this, and since the object lives outside the chunk loop, a CRLF whose two bytes fall into different chunks still counts once. The NUL check runs before the byte is added, so the message names the line that the NUL stands on. For "a\rb" followed by a NUL, the message says line 1 today and line 2 afterwards.

DelimiterCount has to decide what blank means, and the answer should come from Next, not from a new rule. Next skips a record when it has exactly one field and that field is empty. Only two spellings of a line produce this: nothing at all, or exactly two quote characters. So the class counts the characters and the quotes of the current line and calls it blank when there are no characters, or when there are two and both are quotes. A line of four quotes stands for a field holding one quote, so it is not blank. A line of spaces is not blank either, because Next returns it as a record.

The counts need no reset when a blank line is passed, since neither spelling contains a delimiter. Only the character and quote totals start again. CRLF needs no special care here: the '\r' ends a line, and the '\n' then either ends another empty line, which is skipped, or arrives after the class is done and is ignored.

I keep the rest of the choice as it is. Quotes still toggle one flag, a line break inside quotes still does not end the line, and the comparisons between comma, semicolon and tab are the same with the same ties. A file whose first line has content therefore gets the delimiter it gets today. A file of blank lines only ends with zero counts and gets the comma, also as today.

An alternative would be to let Next settle the delimiter when it meets its first real record. I decided against it because Next would have to hold back that record and split it later, and because Delimiter can be asked before any record is read. The constructor runs Scan first precisely so that delimiter_ is settled before the real read, and I want to keep that order.

In Get, a '\r' counts as a line only if the character after it is not '\n'; otherwise the '\n' does the counting when its turn comes. This uses Peek instead of a remembered last character, which would need a new member. Peek may call Fill and replace the buffer when the '\r' is the last character of a chunk. That is safe, because c has been copied and pos_ has already moved past it. At the end of the file Peek returns -1, so a final lone '\r' counts as a line, just as a final '\n' does.

Get is also what reads the inside of a quoted field, so a lone CR between quotes now advances the number as a LF there already does. This is a visible difference for files that end their lines in LF but carry stray CRs in quoted text: later records get higher numbers than today, one for each such CR. I think that is right, because many editors show a break there, and Scan applies the same rule to the NUL message. Files with only LF or CRLF keep their present numbers.

Several comments state the old rules and have to follow. The one at the top says that the delimiter comes from the first line and that line_ moves with each '\n', the one above Scan speaks of the first line, and the one in Get says that a lone '\r' counts as none. I also add a sentence beside the blank record test in Next, because that test and DelimiterCount must now agree, and someone changing one of them needs to know about the other.

Tests should pin the delimiter for a semicolon file and a tab file that start with an empty line, with several CRLFs, and with a line of just two quotes, and should check the fields of the first record as well as Delimiter. For numbering they should read RecordLine for the same three records written with LF, CRLF and lone CR and expect 1, 2 and 3 each time. A lone CR inside quotes, an unclosed quote and a NUL in a CR file cover the messages. A CRLF placed across the boundary of kChunk bytes is worth a case too, since both counters have to handle it.

@@ -1,9 +1,10 @@
 /*
  * Turns a CSV file into records in two passes. The constructor's Scan reads every byte once to
  * reject NUL bytes, test whether the bytes are valid UTF-8 and pick the delimiter from the first
- * line; the file is then rewound past any byte-order mark. Next pulls characters through Peek and
- * Get, which refill a one-chunk decoded buffer via Fill and keep line_ in step with each '\n', so
- * RecordLine and every error message can name a line.
+ * line that is not blank; the file is then rewound past any byte-order mark. Next pulls characters
+ * through Peek and Get, which refill a one-chunk decoded buffer via Fill and keep line_ in step
+ * with each line break, so RecordLine and every error message can name a line. Both passes take
+ * LF, CRLF and a lone CR as one line break each.
  */
 #include "exchange/CsvReader.h"
 
@@ -18,6 +19,82 @@
 // Bytes read per chunk by both passes; a record may span chunks because the parser reads one
 // character at a time.
 constexpr qint64 kChunk = 1 << 20;
+
+// Numbers the lines of the raw bytes as Get numbers those of the decoded text: LF, CRLF and a lone
+// CR each end one line, also inside quotes.
+class LineCounter {
+public:
+    void Add(char c) {
+        // The LF of a CRLF ends no further line. last_ outlives the chunk, so a CRLF split across
+        // two chunks still counts once.
+        if (c == '\r' || (c == '\n' && last_ != '\r')) {
+            ++line_;
+        }
+        last_ = c;
+    }
+    // The line on which the next byte stands (1-based).
+    qint64 Line() const { return line_; }
+
+private:
+    qint64 line_ = 1;
+    char last_ = '\0';
+};
+
+// Counts the delimiters outside quotes on the first line that is not blank and chooses between
+// them. Blank is what Next skips: an empty line, or one holding only "".
+class DelimiterCount {
+public:
+    void Add(char c) {
+        if (done_) {
+            return;
+        }
+        if (!quoted_ && (c == '\n' || c == '\r')) {
+            // A blank line holds no delimiter, so the counts are still zero when the next begins.
+            done_ = !IsBlank();
+            size_ = 0;
+            quotes_ = 0;
+            return;
+        }
+        ++size_;
+        if (c == '"') {
+            ++quotes_;
+            quoted_ = !quoted_;
+        } else if (!quoted_) {
+            if (c == ',') {
+                ++counts_[0];
+            } else if (c == ';') {
+                ++counts_[1];
+            } else if (c == '\t') {
+                ++counts_[2];
+            }
+        }
+    }
+
+    // Semicolon needs more than commas and at least as many as tabs; tab needs strictly more than
+    // both; otherwise it is the comma, also when the line has none. E.g. 1 comma, 3 semicolons and
+    // 3 tabs give ';'.
+    QChar Choice() const {
+        if (counts_[1] > counts_[0] && counts_[1] >= counts_[2]) {
+            return QLatin1Char(';');
+        }
+        if (counts_[2] > counts_[0] && counts_[2] > counts_[1]) {
+            return QLatin1Char('\t');
+        }
+        return QLatin1Char(',');
+    }
+
+private:
+    bool IsBlank() const { return size_ == 0 || (size_ == 2 && quotes_ == 2); }
+
+    std::array<qint64, 3> counts_{};  // comma, semicolon, tab
+    // Characters and quotes of the current line.
+    qint64 size_ = 0;
+    qint64 quotes_ = 0;
+    // A doubled quote in a quoted heading flips this twice and leaves it unchanged; a line break
+    // inside quotes does not end the line.
+    bool quoted_ = false;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -42,18 +119,14 @@
 }
 
 // One pass over the raw bytes before reading: refuses files that are not text, learns whether
-// the bytes are valid UTF-8, and counts the delimiters of the first line.
+// the bytes are valid UTF-8, and counts the delimiters of the first line that is not blank.
 void CsvReader::Scan() {
     // A decoder of its own keeps state between chunks, so a multi-byte sequence split across two
     // chunks is not taken as invalid.
     QStringDecoder check(QStringDecoder::Utf8);
-    std::array<qint64, 3> counts{};  // comma, semicolon, tab
-    bool first_line = true;
-    // A doubled quote in a quoted heading flips this twice and leaves it unchanged; a line break
-    // inside quotes does not end the first line.
-    bool quoted = false;
+    LineCounter lines;
+    DelimiterCount delimiters;
     bool first_chunk = true;
-    qint64 line = 1;
     while (true) {
         const QByteArray chunk = file_.read(kChunk);
         if (chunk.isEmpty()) {
@@ -71,27 +144,11 @@
         for (qsizetype i = start; i < chunk.size(); ++i) {
             const char c = chunk.at(i);
             if (c == '\0') {
-                Fail(
-                    QStringLiteral("Line %1 holds a NUL byte: this is not a text file.").arg(line));
-            }
-            if (c == '\n') {
-                ++line;
-            }
-            if (first_line) {
-                if (c == '"') {
-                    quoted = !quoted;
-                } else if (!quoted) {
-                    if (c == '\n' || c == '\r') {
-                        first_line = false;
-                    } else if (c == ',') {
-                        ++counts[0];
-                    } else if (c == ';') {
-                        ++counts[1];
-                    } else if (c == '\t') {
-                        ++counts[2];
-                    }
-                }
-            }
+                Fail(QStringLiteral("Line %1 holds a NUL byte: this is not a text file.")
+                         .arg(lines.Line()));
+            }
+            lines.Add(c);
+            delimiters.Add(c);
         }
         // Once an invalid sequence is seen the rest of the file is no longer decoded.
         if (utf8_) {
@@ -106,14 +163,7 @@
     if (bom_) {
         utf8_ = true;
     }
-    // Semicolon needs more than commas and at least as many as tabs; tab needs strictly more than
-    // both; otherwise the comma stays, also when the line has none. E.g. 1 comma, 3 semicolons and
-    // 3 tabs give ';'.
-    if (counts[1] > counts[0] && counts[1] >= counts[2]) {
-        delimiter_ = QLatin1Char(';');
-    } else if (counts[2] > counts[0] && counts[2] > counts[1]) {
-        delimiter_ = QLatin1Char('\t');
-    }
+    delimiter_ = delimiters.Choice();
 }
 
 // Replaces the buffer with the next decoded chunk and is reached only once pos_ has passed the old
@@ -150,8 +200,9 @@
     const int c = Peek();
     if (c >= 0) {
         ++pos_;
-        // Only '\n' advances line_, so CRLF counts as one line and a lone '\r' as none.
-        if (c == '\n') {
+        // LF, CRLF and a lone CR each count as one line; the CR of a CRLF leaves the counting to
+        // its LF. Peek may replace the buffer here, but c is already taken from it.
+        if (c == '\n' || (c == '\r' && Peek() != '\n')) {
             ++line_;
         }
     }
@@ -242,7 +293,8 @@
             fields.append(field);
         }
         // A line holding only "" also reads as one empty field and is skipped; a line of just a
-        // delimiter gives two fields and is returned.
+        // delimiter gives two fields and is returned. DelimiterCount passes over the same lines, so
+        // the delimiter comes from the first record returned here; keep the two in step.
         if (fields.size() == 1 && fields.first().isEmpty()) {
             continue;  // a blank line
         }
